Saving a kept isotherm into a shot's existing view settings drops whatever a later version stored inside the "isotherm" object. Those unknown keys should survive the save, as the view's other unknown keys are meant to, so that an older version does not lose settings it cannot read.

When the isotherm is kept, writeInto() builds a new QJsonObject from mode, low and high, adds the colour if there is one, and inserts the result under "isotherm". Whatever stood under that key before is replaced as a whole. The header promises that writeInto() leaves every key this version does not know as it is, so that settings of later versions survive. One level down, inside the isotherm, that promise does not hold.

The natural fix is to start from the object that is already in the view and set only the known keys in it. Merging the unknown keys into a freshly built object would give the same result, but it would need a second list of known names to skip. Starting from the existing object has one consequence. Today a missing colour simply never enters the new object, whereas an old "colour" would now stay behind. An empty isothermColour therefore has to remove that key explicitly, or the shot would reopen with a colour the user no longer has.

Take a view whose isotherm is mode "above", low 30, high 0, colour "#00ff00" and an unknown "opacity" of 0.5. Writing a KeptView with IsothermBetween, 30.5, 42 and an empty colour currently leaves just mode "between", low 30.5 and high 42. With the change, the same three values are written and the colour is gone, but "opacity" is still 0.5. For a view without an isotherm, toObject() gives an empty object, so the result is the same as now. The same applies when the stored value is not an object, for example a text.

The branch for an isotherm that is not kept still removes the whole key, because there is no setting left for the extra keys to belong to. A test should pin down that an unknown key inside the isotherm survives and that an old colour disappears when none is kept. It should also check that writing into an empty view gives just the known keys. The comment at the top of the file describes the in-place behaviour, so it should mention the nested object too.

@@ -3,6 +3,7 @@
  * IsothermRecord. read() starts from a KeptView that keeps nothing and takes over the values that
  * pass their checks, so one damaged setting does not spoil the others. writeInto() goes the other
  * way and changes an existing object in place, where a setting that is not kept loses its key.
+ * A kept isotherm is written into its existing object likewise, so unknown keys in there stay.
  * isotherm() and setIsotherm() carry the isotherm to and from the viewer's type.
  */
 #include "keptview.h"
@@ -104,9 +105,16 @@
     if (isothermMode < IsothermOff || isothermMode > IsothermBetween) {
         view->remove(QLatin1String("isotherm"));
     } else {
-        QJsonObject isotherm { { QStringLiteral("mode"), QLatin1String(modeNames[isothermMode]) },
-            { QStringLiteral("low"), isothermLowC }, { QStringLiteral("high"), isothermHighC } };
-        if (!isothermColour.isEmpty())
+        // Starts from the object already there, so that keys of later versions inside it survive.
+        // toObject() gives an empty one when the key is missing or holds something else.
+        QJsonObject isotherm = view->value(QLatin1String("isotherm")).toObject();
+        isotherm.insert(QLatin1String("mode"), QLatin1String(modeNames[isothermMode]));
+        isotherm.insert(QLatin1String("low"), isothermLowC);
+        isotherm.insert(QLatin1String("high"), isothermHighC);
+        // The colour of an earlier isotherm must not stay behind when none is kept now.
+        if (isothermColour.isEmpty())
+            isotherm.remove(QLatin1String("colour"));
+        else
             isotherm.insert(QLatin1String("colour"), isothermColour);
         view->insert(QLatin1String("isotherm"), isotherm);
     }
